Decoding item attributes keeps reading after the units have run out. It goes on with a made-up zero unit and finds out only at the end that something was missing. The rules of the encoded form (how a length is split, which accessibility values are valid, what the marker before the generic bytes means) are also written separately for encoding and decoding, partly as bare numbers, so the two can drift apart. Decoding should stop at the first missing part, and both directions should share those rules. The encoded form and the accepted inputs must stay the same.

The decoder in `decode()` reads the class unit, three texts, the accessibility unit and the marker in one run, and checks `reader.failed()` once after all of them. That is correct only because `UnitReader` can keep going when it has nothing left to read. Its `take` sets `failed_` and returns the literal `u"\0"`, which is a text of one zero unit, so that `unit()` can still read `data()[0]`.

This works, but it is fragile. Between the first short read and the final check, every value in `view` may be invented, and nothing at the point of the read says so. Anyone who puts a decision between two reads has to remember that the value may be the stand-in zero and not input.

Take the units 0x0101, 0x0003, 0x0000, 0x0061: a service of length 3 with one unit behind it. Today `take(3)` fails, leaves the one remaining unit in place and returns the stand-in. The account then reads 0x0061 as the low half of its length and a made-up zero as the high half, and asks for 0x61 units, which fails again. The group gets a length of 0 from two stand-in zeros, so it even appears to succeed. Only after the accessibility and the marker have also been read as zero does `failed()` give `std::nullopt`.

With the new reader the same input ends at the service. `text()` takes the two length units, joins them to 3, and `take(3)` answers nil because only one unit is left. The loop in `decode()` sees the nil and returns `std::nullopt` at once. The result for the caller is the same; what goes away is the walk through invented values.

The second weakness is that the form is described twice. `append` splits a length with a mask and a shift, while `UnitReader::length` reverses it, and only a comment connects them. `encode` writes `size % 2` as the marker, and `decode()` compares the marker with 1 in several places. The accessibility is written as the enum's raw value and accepted by a comparison with the numbers 1 and 7, although `kAccessibilities` already lists the known values.

The accessibility range is where drift is easiest to imagine. If an eighth value joined the enum and the table, `encode` would write 8 without complaint and `decode()` would refuse it because 8 is greater than 7. So I want the table to decide which units are valid. The new `accessibility()` compares the unit it read with `unitOf(known)` for each entry and returns the matching value. The table has seven entries, the same seven values that the range check admits today, so no input changes its outcome.

For the lengths I add `splitLength` and `joinLength` next to each other, near the constants. A length of 0x10005 becomes 0x0005 and 0x0001, and joining those two gives 0x10005 again, exactly as the present mask and shift do. `append` remains the member that writes a text, because it is declared in the class; it merely gets its two length units from `splitLength`.

For a missing text I use nil, which `StringView` already has for an absent text. The constructor that takes a pointer and a size never yields nil, since it replaces a null pointer with an empty literal, so an empty service and a missing service stay distinct. That distinction matters, because empty names are legitimate attributes. I considered `std::optional<StringView>`, but `StringView` itself converts from `std::nullopt`, and two kinds of absence in one type would invite mistakes. For a single unit, `std::optional<char16_t>` is the natural answer.

A smaller alternative would be to keep the sticky flag and check `failed()` after each read. That would stop early, but the stand-in literal would remain, and a forgotten check would still compile and produce a plausible zero. When the absence is part of the returned value, `decode()` has to deal with it before it can use the unit. `isAtEnd` and `failed` then have no purpose in this reader, so they go together with `failed_`.

The marker gets two more names, `kGenericWhole` for 0 and `kGenericPadded` for 1, beside `kNoGeneric`. In `decode()` a `switch` over the marker replaces the combined condition on `view.hasGeneric`, the number 1 and the emptiness of `rest`. Each case then says what it requires: no units after `kNoGeneric`, at least one after `kGenericPadded`, any number after `kGenericWhole`. Any other marker falls to the default and is refused, as it is today.

Generic bytes themselves need care at the edges. Five bytes give marker 1 and three units; decoding takes six bytes minus one of padding and gets five back, before and after. An item with generic bytes of length zero has marker 0 and nothing behind it, and must still decode with `hasGeneric` true and an empty span. That is why `kGenericWhole` accepts an empty rest, while `kGenericPadded` does not.

The order of the three texts is part of the form too. A short loop over pointers to `view.service`, `view.account` and `view.group` keeps that order visible and gives them one shared nil check. The end of the identity is still computed right after the group, from `units_.size() - reader.left()`, and `identitySize_` is still set only after every check has passed. A failed decode therefore leaves it alone, as it does now.

Compatibility is the main constraint. The keychain session decodes attributes from bytes and encodes them again, and those bytes are probably kept in a store, so neither the written units nor the set of accepted inputs may move. `encode` writes the same accessibility unit and the same 0 or 1 as before, only through the shared names. The public functions keep their signatures, so no caller has to change.

A test should pin down both sides. Attributes with zero, one, five and six generic bytes, without generic bytes and with empty names should come back equal from a round trip, and the encoded bytes should be compared with fixed expected units, so that an error made in both directions at once is caught. For an encoding without generic bytes, every shorter prefix should be refused, since it lacks at least the marker. Accessibility units 0 and 8, marker 2, marker 1 with nothing behind it, and a unit after 0xFFFF should be refused as well.

@@ -4,9 +4,12 @@
  * each with a two-unit length. After them come the accessibility unit, a marker for the generic
  * bytes, and those bytes packed two to a unit. identitySize_ marks where the group ends, so
  * identity() can be used for a lookup alone. decode returns views into units_, so they hold only
- * while this object is left unchanged.
+ * while this object is left unchanged. The rules for lengths, accessibilities and the marker stand
+ * once, in the unnamed namespace, for both directions.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <quorvel/Platform/Security/ItemAttributes.h>
 #include <quorvel/Platform/Security/SecItem.h>
@@ -16,9 +19,24 @@
 namespace {
 
 constexpr char16_t kGenericPassword = 0x0101;  // first form, class 1
-// Marks that there are no generic bytes, apart from 0 and 1, which tell whether the last unit is
-// padded.
+// The marker before the generic bytes: they fill whole units, the last unit ends in one byte of
+// padding, or there are no generic bytes.
+constexpr char16_t kGenericWhole = 0;
+constexpr char16_t kGenericPadded = 1;
 constexpr char16_t kNoGeneric = 0xFFFF;
+
+/// The two units before a text, low half first: 0x10005 gives 0x0005 and 0x0001.
+constexpr std::pair<char16_t, char16_t> splitLength(std::size_t length) {
+  return {static_cast<char16_t>(length & 0xFFFF), static_cast<char16_t>(length >> 16)};
+}
+
+/// Undoes splitLength.
+constexpr std::size_t joinLength(char16_t low, char16_t high) {
+  return low | std::size_t{high} << 16;
+}
+
+/// The unit that stands for an accessibility: the enum's raw value.
+constexpr char16_t unitOf(Accessibility accessible) { return static_cast<char16_t>(accessible); }
 
 constexpr std::pair<Accessibility, StringView> kAccessibilities[] = {
     {Accessibility::AfterFirstUnlock, kSecAttrAccessibleAfterFirstUnlock},
@@ -30,29 +48,33 @@
     {Accessibility::AlwaysThisDeviceOnly, kSecAttrAccessibleAlwaysThisDeviceOnly},
 };
 
-/// Takes units from the front.
+/// Takes units from the front. A read that finds too few units answers nil or an empty optional.
 class UnitReader {
  public:
   explicit UnitReader(std::span<const char16_t> units) : left_(units) {}
-  [[nodiscard]] bool failed() const { return failed_; }
-  [[nodiscard]] bool isAtEnd() const { return left_.empty(); }
   [[nodiscard]] std::size_t left() const { return left_.size(); }
-  // When nothing is left, take fails and the unit comes from its failure text instead of from the
-  // input.
-  char16_t unit() { return take(1).data()[0]; }
-  // Low unit first: 0x0005 then 0x0001 give 0x10005.
-  std::size_t length() {
-    const std::size_t low = unit();
-    return low | std::size_t{unit()} << 16;
+  std::optional<char16_t> unit() {
+    const StringView taken = take(1);
+    if (taken.isNil()) return std::nullopt;
+    return taken.front();
   }
-  StringView text() { return take(length()); }
-  // A short input sets failed_ and leaves left_ as it was; decode checks failed() once after all
-  // its reads.
+  // Nothing, too, for a unit that stands for no entry of kAccessibilities.
+  std::optional<Accessibility> accessibility() {
+    const auto read = unit();
+    for (const auto& [known, text] : kAccessibilities) {
+      if (read == unitOf(known)) return known;
+    }
+    return std::nullopt;
+  }
+  // An empty text is not nil.
+  StringView text() {
+    const StringView length = take(2);
+    if (length.isNil()) return nil;
+    return take(joinLength(length[0], length[1]));
+  }
+  // A short input gives nil and leaves left_ as it was.
   StringView take(std::size_t count) {
-    if (count > left_.size()) {
-      failed_ = true;
-      return u"\0";
-    }
+    if (count > left_.size()) return nil;
     const auto taken = left_.first(count);
     left_ = left_.subspan(count);
     return StringView(taken.data(), taken.size());
@@ -60,7 +82,6 @@
 
  private:
   std::span<const char16_t> left_;
-  bool failed_ = false;
 };
 
 }  // namespace
@@ -86,9 +107,9 @@
 }
 
 void EncodedAttributes::append(StringView text) {
-  // Low half first, the order UnitReader::length reads.
-  units_.push_back(static_cast<char16_t>(text.size() & 0xFFFF));
-  units_.push_back(static_cast<char16_t>(text.size() >> 16));
+  const auto [low, high] = splitLength(text.size());
+  units_.push_back(low);
+  units_.push_back(high);
   units_.insert(units_.end(), text.begin(), text.end());
 }
 
@@ -105,8 +126,7 @@
 
 void EncodedAttributes::encode(const AttributesView& attributes) {
   encodeIdentity(attributes.service, attributes.account, attributes.group);
-  // The enum's raw value, 1 to 7, which decode checks.
-  units_.push_back(static_cast<char16_t>(attributes.accessible));
+  units_.push_back(unitOf(attributes.accessible));
   if (!attributes.hasGeneric) {
     units_.push_back(kNoGeneric);
     return;
@@ -114,7 +134,7 @@
   const std::size_t size = attributes.generic.size();
   // The marker tells whether the last unit holds a padding byte: 5 bytes give marker 1 and three
   // units, and the sixth byte stays zero from resize.
-  units_.push_back(static_cast<char16_t>(size % 2));
+  units_.push_back(size % 2 == 0 ? kGenericWhole : kGenericPadded);
   const std::size_t start = units_.size();
   units_.resize(start + (size + 1) / 2);
   // The bytes are copied in memory order, so all() shows them unchanged.
@@ -134,27 +154,37 @@
   UnitReader reader(units_);
   AttributesView view;
   if (reader.unit() != kGenericPassword) return std::nullopt;
-  view.service = reader.text();
-  view.account = reader.text();
-  view.group = reader.text();
+  // The order in which encodeIdentity appends them.
+  for (StringView* text : {&view.service, &view.account, &view.group}) {
+    *text = reader.text();
+    if (text->isNil()) return std::nullopt;
+  }
   // The identity ends where the accessibility unit begins.
   const std::size_t identity = units_.size() - reader.left();
-  const char16_t accessible = reader.unit();
-  const char16_t generic = reader.unit();
-  // One check of failed() covers every read above; the accessibility must be 1 to 7 and the marker
-  // 0, 1 or kNoGeneric.
-  if (reader.failed() || accessible < 1 || accessible > 7 || (generic > 1 && generic != kNoGeneric))
-    return std::nullopt;
-  view.accessible = static_cast<Accessibility>(accessible);
-  view.hasGeneric = generic != kNoGeneric;
+  const auto accessible = reader.accessibility();
+  if (!accessible) return std::nullopt;
+  view.accessible = *accessible;
+  const auto marker = reader.unit();
+  if (!marker) return std::nullopt;
   const StringView rest = reader.take(reader.left());
-  // Marker 1 needs at least one unit to take the padding from, and without generic bytes nothing
-  // may follow the marker.
-  if (view.hasGeneric ? generic == 1 && rest.isEmpty() : !rest.isEmpty()) return std::nullopt;
-  const std::size_t padding = generic == 1 ? 1 : 0;
-  // Marker 1 drops the last byte: three units give 5 bytes.
-  view.generic = {reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size() * sizeof(char16_t) - padding};
-  if (!view.hasGeneric) view.generic = {};
+  const std::size_t padding = *marker == kGenericPadded ? 1 : 0;
+  switch (*marker) {
+    case kNoGeneric:
+      // Nothing may follow the marker.
+      if (!rest.isEmpty()) return std::nullopt;
+      break;
+    case kGenericPadded:
+      // The padding needs a unit to lie in.
+      if (rest.isEmpty()) return std::nullopt;
+      [[fallthrough]];
+    case kGenericWhole:
+      view.hasGeneric = true;
+      // Padding drops the last byte: three units give 5 bytes.
+      view.generic = {reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size() * sizeof(char16_t) - padding};
+      break;
+    default:
+      return std::nullopt;
+  }
   // identitySize_ changes only when the whole decode succeeds.
   identitySize_ = identity;
   return view;
